The soulMaker's ground blast is hard to read: its edge is drawn only as flat discs on the ground, and the one flame that stands up is at its centre. Make green fire stand around the rim so players can see how far the blast reaches. Looks only.

BuildExplosion draws the pit with three flat discs, the highest lying 0.07 above the ground, and then places a single glowing box, "flame", on the vertical axis. The comment above it promises a black pit ringed with green fire, but the ring is only the strip of kSoul that shows around the kShadow disc. Seen at a slant, or with units standing on it, that strip says little about where the danger ends, while the only upright shape marks the middle.

I want upright flames along the rim, placed at SoulMakerAI::kBlastRadius. The two larger discs already derive from that constant, and the hurting sphere probably does too, so the flames follow if the radius is ever tuned. Making the discs wider or brighter would still leave the edge flat, and more sparks would scatter instead of marking a line. A small loop of AddGlowBox children fits the way this file already builds its effects. I put it in its own helper so BuildExplosion stays a short list of parts.

With kBlastRadius at 1.6, the green disc reaches 1.8 from the centre and the dark one 1.45, so a flame centred at 1.6 stands on the visible green strip. Today nothing upright stands there. With ten flames, index 0 is centred at (0, 0.35, 1.6) and is 0.7 tall, while index 5 is at about (0, 0.225, -1.6) and is 0.45 tall. Each centre is at half the flame's height, so its foot rests on the ground. Alternating the height and the colour keeps the ring from looking like a fence.

The flames are visuals without a collider, so the blast hurts exactly where it did before. They must exist before the template is finished, because FinishAttack puts the whole template on the attack layer. The cost is ten more objects per copy, and the effect pool makes 30 copies when the template is first registered, which is a reason not to use many more. A test could build the template and check that ten "rimFlame" children lie at kBlastRadius from the axis.

@@ -76,6 +76,22 @@
     return FinishAttack(shot);
 }
 
+// The fire around the blast's pit: upright flames, tall and short in turn, standing on the circle the
+// blast reaches. Visuals only.
+void AddRimFlames(GameObject* blast) {
+    constexpr int kFlames = 10;
+    for (int i = 0; i < kFlames; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kFlames);
+        const bool tall = i % 2 == 0;
+        const float height = tall ? 0.7f : 0.45f;
+        GameObject* flame = GameObject::Create("rimFlame", blast);
+        flame->transform.localPosition = {SoulMakerAI::kBlastRadius * std::sin(a), height * 0.5f,
+                                          SoulMakerAI::kBlastRadius * std::cos(a)};
+        flame->transform.localEulerAngles = {0.0f, glm::degrees(a), 0.0f};
+        AddGlowBox(flame, {0.22f, height, 0.14f}, glm::vec3(0.0f), tall ? kSoul : kSoulPale, kSoul);
+    }
+}
+
 // The ground blast: a black pit ringed with green fire, green and black cinders bursting out of it.
 // Its collider is off until the attack switches it on.
 GameObject* BuildExplosion(GameObject* parent) {
@@ -85,6 +101,7 @@
     shape->Add(Disc(2.0f * SoulMakerAI::kBlastRadius - 0.3f, 0.05f, kShadow, 20));
     shape->Add(Disc(1.0f, 0.07f, kSoulDark, 12));
     shape->SetEmission(Shine(kSoul, 0.3f));
+    AddRimFlames(blast);
     GameObject* flame = GameObject::Create("flame", blast);
     flame->transform.localPosition = {0.0f, 0.4f, 0.0f};
     AddGlowBox(flame, {0.9f, 0.8f, 0.9f}, glm::vec3(0.0f), kSoulDark, kSoul);
